The language controller tests check package file names and open/close events, but they do not relabel a form from a package file. A controller that resolves the right path and loads the wrong content would pass. The empty-file check in `OpeningErrors` proves nothing either, because broken inline text is still set and fails first. We want the tests to show which package the controller really loaded: from the client or server file, after a rename, after inline text is cleared, after closing and reopening, and after a failed opening is repaired.

The controller has two sources for a package: text given through `SetXMLText`, and the file that `SetLangPackageName` resolves. The tests around these two sources mostly look at the outside of the controller, namely `FileName()`, `Active()` and the recorded events. The only caption they compare is "inline", which comes from text given in code. What a package file contributes to a form is therefore not pinned down, although loading that file is the ordinary use of the class.

The clearest defect is in `OpeningErrors`. The test sets the inline text to a document with an unclosed element and expects an error, which is right. It then writes an empty package file, sets the package name and expects another error. The inline text is still set at that point, and the header says that such text is used instead of the file while it is not empty.

With the present lines, the last `SetActive(true)` therefore parses `<TfrmBase><unclosed></TfrmBase>` a second time and raises because of that text. The empty file plays no part. If the file held a perfectly good `<TfrmBase/>`, the check labelled "an empty file" would pass just the same. A check that cannot fail for its stated reason is worse than a missing one, because it suggests coverage that does not exist.

The remedy is to clear the inline text before the file is tried. I do this with `SetXMLText(std::string())` ahead of `WritePackage`, and the comment at the broken text says that it stays set after the failure. Using a second controller would also work, but the existing one has just failed to open, and continuing with it covers a more interesting sequence of calls.

Once the file is really reached, two kinds of bad file are worth checking: an empty one and one with an unclosed element. The header promises `ELanguageControllerError` when the package cannot be parsed, and neither file is a well-formed document. I check only the exception type and that the controller stays inactive. The exact text comes from the parser, so it probably differs between library versions and should not be fixed here.

After the two failures, the test writes a good file with the caption "repaired" and activates again. This shows that a failed opening leaves nothing behind that blocks a later one. It also guards the two checks before it: if the inline text were still in force, the final activation would raise instead of giving "repaired". The sequence therefore proves by itself that the file is the source being read.

To see what was loaded, the tests need to relabel something. `TextGivenInCodeIsUsedInsteadOfTheFile` already does this by creating a form named frmBase, giving it a design-time caption, passing it to the reader and comparing the caption. Several tests now need the same steps, so I move them into a fixture member, `CaptionFromPackage()`. Repeating five lines of form handling in each test would hide the one value that matters.

The helper creates a fresh form on each call and frees it through `TFreeObject`, as the present test does. Reusing one form would be weaker, because a caption left over from an earlier read could pass for a new result. With a fresh form, a root element that is not applied leaves the design-time caption in place, and that text equals none of the expected captions. The helper deliberately does not activate the controller, so each test keeps control of when a package is opened.

For the server side, the present test writes one package below the server root and checks the path. I write a package of the same name on both sides, with the captions "client" and "server", and then open the controller. The path check stays as it is. The added comparison must give "server", so a controller that reported the server path but loaded the client document would now be caught.

The rename test currently moves to TfrmOther and checks that the controller closes and records the two close events. I first write a real package for that name and confirm that the open package gives "Base". With a readable target file in place, a controller that silently reopened after the rename would do so without any error, and the existing `Active()` and event checks would have to catch it. Activating again must then give "Other".

For the inline text, clearing it while the package is open should change nothing at once, since `SetXMLText` only stores the string. The caption is therefore "inline" before the clearing and still "inline" directly after it. After `SetActive(false)` and `SetActive(true)`, the caption becomes "from the file". This pins both halves of the documented rule: the text wins while it is set, and the file takes over at the next opening once it is empty.

Closing with `SetActive(false)` deserves its own case, because the rename test closes the controller only indirectly. The new test opens a file with the caption "first" and overwrites it with "second" while the package is open. The caption must remain "first", because the loaded document is held in memory. Closing must then record BeforeClose and AfterClose, and `Reader()` must raise "No active LanguageController!", the message the header gives for a controller without a package.

Opening again must give "second", which shows that the old document is really gone and the file is read anew. I clear `events` just before closing, so the final list is exactly the two close events followed by the two open events. I avoid asserting what a second `SetActive(true)` does on a controller that is already open. The header does not say whether that reloads the package, and a test should not settle it by accident.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `SetActive`, `SetXMLText`, `SetLangPackageName` and `Reader`, together with the same relabelling steps as the inline test. Existing expectations stay in force, including the path comparisons and the event order. The one thing still to be checked when the tests run is the empty file, since that path is exercised through the controller here for the first time.

@@ -162,6 +162,17 @@
         controller.BeforeClose = [this](TObject*) { events.push_back("BeforeClose"); };
         controller.AfterClose = [this](TObject*) { events.push_back("AfterClose"); };
     }
+
+    // Relabels a fresh form from the open package and gives back its caption, which tells the
+    // packages of a test apart. A root element that is not applied leaves the design-time caption.
+    // The controller is not activated here: each test decides when a package is opened.
+    std::string CaptionFromPackage() {
+        std::unique_ptr<TForm, TFreeObject> form{NewObject<TForm>(nullptr)};
+        form->SetName("frmBase");
+        form->SetCaption("设计时");
+        controller.Reader().ReadComponent(form.get());
+        return form->Caption();
+    }
 };
 
 // The file name is the language folder plus the package name plus ".Lng". Setting the same name
@@ -178,18 +189,29 @@
     controller.SetLangPackageName("TfrmBase");
     EXPECT_TRUE(controller.Active()) << "the same name again keeps the package";
 
+    EXPECT_EQ(CaptionFromPackage(), "Base");
+
+    // The other package exists and could be opened, so staying closed is the controller's choice.
+    WritePackage(Client(), "ENG", "TfrmOther", "<TfrmOther Caption=\"Other\"/>");
     controller.SetLangPackageName("TfrmOther");
     EXPECT_FALSE(controller.Active());
     EXPECT_EQ(events,
               (std::vector<std::string>{"BeforeOpen", "AfterOpen", "BeforeClose", "AfterClose"}));
+
+    controller.SetActive(true);
+    EXPECT_EQ(CaptionFromPackage(), "Other") << "the next opening reads the new file";
 }
 
 // The design type picks the root: the server's 950 code page leads to its CHT folder.
 TEST_F(LangControllerTest, ServerDesignTypeUsesTheServerRoot) {
-    WritePackage(Server(), "CHT", "TfrmBase", "<TfrmBase/>");
+    // Both sides have a package of this name; only the caption tells which one was loaded.
+    WritePackage(Client(), "ENG", "TfrmBase", "<TfrmBase Caption=\"client\"/>");
+    WritePackage(Server(), "CHT", "TfrmBase", "<TfrmBase Caption=\"server\"/>");
     controller.SetDesignType(dtServer);
     controller.SetLangPackageName("TfrmBase");
     EXPECT_EQ(controller.FileName(), Server() + "MultiLanguage/CHT/TfrmBase.Lng");
+    controller.SetActive(true);
+    EXPECT_EQ(CaptionFromPackage(), "server");
 }
 
 // The form is named frmBase, and the inline root element's Caption overwrites the design-time
@@ -201,11 +223,41 @@
     controller.SetXMLText("<TfrmBase Caption=\"inline\"/>");
     controller.SetActive(true);
     EXPECT_TRUE(controller.Active());
-    std::unique_ptr<TForm, TFreeObject> form{NewObject<TForm>(nullptr)};
-    form->SetName("frmBase");
-    form->SetCaption("设计时");
-    controller.Reader().ReadComponent(form.get());
-    EXPECT_EQ(form->Caption(), "inline");
+    EXPECT_EQ(CaptionFromPackage(), "inline");
+
+    // Clearing the text does not touch the open package; the next opening turns to the file.
+    controller.SetXMLText(std::string());
+    EXPECT_EQ(CaptionFromPackage(), "inline") << "the open package stays";
+    controller.SetActive(false);
+    controller.SetActive(true);
+    EXPECT_EQ(CaptionFromPackage(), "from the file");
+}
+
+// SetActive(false) drops the loaded document: the close events fire in order and Reader refuses
+// to work. Opening again reads the file as it is by then.
+TEST_F(LangControllerTest, ClosingDropsThePackageAndReopeningReadsTheFileAgain) {
+    WritePackage(Client(), "ENG", "TfrmBase", "<TfrmBase Caption=\"first\"/>");
+    controller.SetLangPackageName("TfrmBase");
+    controller.SetActive(true);
+    EXPECT_EQ(CaptionFromPackage(), "first");
+    WritePackage(Client(), "ENG", "TfrmBase", "<TfrmBase Caption=\"second\"/>");
+    EXPECT_EQ(CaptionFromPackage(), "first") << "an open package does not follow its file";
+
+    events.clear();
+    controller.SetActive(false);
+    EXPECT_FALSE(controller.Active());
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeClose", "AfterClose"}));
+    try {
+        controller.Reader();
+        FAIL() << "no error after closing";
+    } catch (const ELanguageControllerError& error) {
+        EXPECT_EQ(error.Message(), "No active LanguageController!");
+    }
+
+    controller.SetActive(true);
+    EXPECT_EQ(CaptionFromPackage(), "second");
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"BeforeClose", "AfterClose", "BeforeOpen", "AfterOpen"}));
 }
 
 // Activating with neither a package name nor inline text fails with a fixed message. A package
@@ -218,6 +270,7 @@
         EXPECT_EQ(error.Message(), "Cannot Find File !");
     }
     // Inline text makes the next activation parse this text instead of looking for a file.
+    // It stays set after the failure and has to be cleared before a file can be tried.
     controller.SetXMLText("<TfrmBase><unclosed></TfrmBase>");
     try {
         controller.SetActive(true);
@@ -229,9 +282,22 @@
     EXPECT_FALSE(controller.Active());
     EXPECT_THROW(controller.Reader(), ELanguageControllerError);
 
+    // Without this the broken text would fail again and the files below would never be read.
+    controller.SetXMLText(std::string());
     WritePackage(Client(), "ENG", "TfrmBase", "");
     controller.SetLangPackageName("TfrmBase");
     EXPECT_THROW(controller.SetActive(true), ELanguageControllerError) << "an empty file";
+    EXPECT_FALSE(controller.Active());
+
+    WritePackage(Client(), "ENG", "TfrmBase", "<TfrmBase><unclosed></TfrmBase>");
+    EXPECT_THROW(controller.SetActive(true), ELanguageControllerError) << "a broken file";
+    EXPECT_FALSE(controller.Active());
+
+    // A failed opening is not final: the same controller opens the file once it is repaired.
+    WritePackage(Client(), "ENG", "TfrmBase", "<TfrmBase Caption=\"repaired\"/>");
+    controller.SetActive(true);
+    EXPECT_TRUE(controller.Active());
+    EXPECT_EQ(CaptionFromPackage(), "repaired");
 }
 
 // Reader raises its own message when no activation has ever happened.
